The GPU packet queue gives up on work in several places without a word in the log. The CPU copy of video memory skips uploads that reach outside it, primitives claim an impossible number of words, command blocks and handler registrations are refused, and a handler can sit on an opcode that never reaches it. Failing to allocate the copy is silent too. Please have the log report these cases with enough detail to find the cause. The same skipped upload repeated in a row should not flood the log. Return values, drawing and existing messages must stay as they are.

The weakness I want to address is silence. In several places the queue declines to do something it was asked to do, or carries on after an inconsistent answer, and leaves no trace. What the user eventually sees is a wrong picture or a custom command that does nothing, far from the line that made the decision. None of these decisions needs to change. They only need to be visible.

The most misleading case is CopyUpload. When the rectangle fails its bounds test, the function returns without touching vram_copy or vram_copy_known. The backend still receives the upload, because the mirror's decision is its own. The mirror therefore keeps its old pixels, and any known flag already set to 1 stays 1. Whoever reads the mirror afterwards, as the widescreen code does through Lumo_GpuGetVramCopy, is told that those pixels are current when they may not be.

Take an upload at x = 1000, y = 0 with w = 64 and h = 16. The sum 1000 + 64 is 1064, which exceeds the width of 1024, so today the function returns quietly. The part inside video memory is 24 by 16, or 384 pixels. If all of them were known before, they are all still flagged as known. With the new code the result is the same, but a warning gives the size, the corner and the count of 384 known pixels that may be stale. That count tells the reader whether the refusal can matter: zero means that no pixel flagged as known is affected.

The present condition mixes two different cases, since it also rejects a width or height of zero or less. Such a rectangle carries no pixels, so the mirror misses nothing and a warning would be noise. I test for that first and return silently, then test the bounds and report. The set of uploads that are copied is exactly the same as before.

A game can easily repeat the same upload every frame, and a warning each time would bury everything else. I keep the last refused rectangle and stay quiet while the next refused one equals it. An all-zero rectangle serves as the initial value, because an empty upload never gets as far as the report. Two different bad uploads that alternate would still both be logged each time. I accept that, because remembering a whole set of rectangles is more machinery than a diagnostic deserves. When a new mirror is allocated the memory is cleared, so a fresh mirror reports again.

Counting the stale pixels needs some care. A rectangle can lie wholly outside, for example at x = 2000, where the clipped start is greater than the clipped end. Passing that range to std::count would run off the row, so the count happens only when the clip is not empty. The cost is one pass over the overlapping flags, and it is paid only when a message is actually written.

The second silent case is in Dispatch. push_prim returns the number of slots a primitive occupies, and the interface promises at least 1. The present line turns anything below 1 into 1, which keeps the loop moving but hides a broken backend. In the other direction, a count larger than what is left in the queue simply pushes i past queue_len and ends the loop, so a primitive that was cut short looks like a normal finish.

Suppose a primitive with command byte 0x2C sits at slot 0, three words are queued, and the backend answers 9. Today i becomes 9, the loop stops, and nobody learns that six words were missing. With the new code i still becomes 9, but the log says that primitive 2C at slot 0 takes 9 words with 3 queued. An answer of 0 still advances by one slot, now with a warning that names the claimed count. I deliberately do not clamp the large count, since the loop ends either way and this work should not alter control flow.

A slot number alone is rarely enough to recognise the packet, so both primitive warnings are followed by a debug line with up to eight words from that slot on. Eight words at nine characters each, plus the terminator, fit a fixed buffer of 73 bytes, so nothing is allocated. The helper never reads beyond queue_len. It needs std::snprintf, and therefore the cstdio header. I keep the dump at debug level because the warning already carries the essential facts. A renderer may have its own complaint about a truncated primitive, and that would probably be complementary rather than a duplicate.

The third group is the handler table. The comment above Lumo_GpuRegisterCommandHandler already says that a handler for 0x20 is not called, yet the function stores it and returns 0, which looks like success. Refusing the registration would be a change callers could notice, so I only warn. To know which opcodes are affected I add a small predicate next to Dispatch. It is the complement of the ranges that the last branch lists: 0x00 to 0x02, 0x20 to 0x80, 0xA0, 0xC0, and 0xE1 to 0xE6. Deriving both from one table would mean restructuring the dispatcher, so I settle for a comment at that branch saying that the two must change together.

The same two functions also return -1 without explanation. An opcode above 255 or a missing handler is a mistake by the caller and gets a warning. Finding the entry occupied in Lumo_GpuRegisterCommandHandlerIfVacant is a legitimate outcome for a function with that name, so it is logged at info level. Replacing a different handler through the unconditional function is also allowed, and it is logged at info level as well, because the displaced owner has no other way to find out. Registering the same handler again produces neither info message, and clearing an entry with a null handler logs nothing for a valid opcode.

Two failures remain. lumo_cwb refuses a null pointer or a block larger than the queue. Both mean lost commands, so I log an error with the count, the pointer and the number of slots. Lumo_GpuSetVramCopy gives both buffers back when either allocation fails, and an error there explains why the mirror stays off. That message goes out before the buffers are released, and the cleanup itself is untouched.

I considered enriching the messages that the queue already writes, but tests or people may match their text, so I leave them alone and add new ones only where there is silence. The existing log macros cover everything, and their attribute lets the compiler check the formats. The words are 32-bit and unsigned, and the rectangle fields promote to int, so no format needs an unusual length modifier.

Tests can use the log observer to pin this down. The upload at x = 1000 should give one warning, the identical upload directly after it should give none, and an empty rectangle should give none. A substitute backend that returns 0 or more than the available slots should give a warning, while the words it is offered next stay the same as now. Registering for 0x20 should still return 0 but warn, whereas 0x1E should not. A block of 16385 words should still return -1 and now log an error.

@@ -6,6 +6,7 @@
 #include "platform/render/gpu_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,11 +147,38 @@
     vram_area_marked = 0;
 }
 
+// The last upload the mirror refused, so that one repeated every frame is reported once. All zero
+// means none yet: an empty upload is never reported.
+RECT vram_refused_upload{};
+
+// Under a refused upload the mirror keeps its old pixels and their known flags. The message counts
+// the flagged ones, because a reader of the mirror takes them for current.
+void ReportRefusedUpload(const RECT& r) {
+    const RECT& last = vram_refused_upload;
+    if (r.x == last.x && r.y == last.y && r.w == last.w && r.h == last.h) return;
+    vram_refused_upload = r;
+    int stale = 0;
+    const Clip c = ClipToVram(r.x, r.y, r.w, r.h);
+    if (!c.Empty()) {
+        for (int y = c.y0; y < c.y1; ++y) {
+            const uint8_t* row = vram_copy_known + y * kVramW;
+            stale += static_cast<int>(std::count(row + c.x0, row + c.x1, uint8_t{1}));
+        }
+    }
+    LUMO_LOGW("upload of %dx%d at %d,%d leaves video memory, its copy ignores it (%d known pixels may be stale)",
+              r.w, r.h, r.x, r.y, stale);
+}
+
 void CopyUpload(const RECT& r, const uint16_t* pixels) {
     if (!vram_copy || pixels == nullptr) return;
+    // An empty upload has no pixels for the mirror to miss.
+    if (r.w <= 0 || r.h <= 0) return;
     // Unlike fill and move, an upload that reaches outside video memory is not clipped: the mirror
     // ignores it entirely. Accepted pixels are packed at r.w per row, without padding.
-    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > kVramW || r.y + r.h > kVramH) return;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kVramW || r.y + r.h > kVramH) {
+        ReportRefusedUpload(r);
+        return;
+    }
     for (int row = 0; row < r.h; ++row) {
         const size_t o = static_cast<size_t>(r.y + row) * kVramW + r.x;
         std::memcpy(vram_copy + o, pixels + static_cast<size_t>(row) * r.w, static_cast<size_t>(r.w) * 2);
@@ -197,6 +225,35 @@
     if (queue_len - i >= need) return false;
     LUMO_LOGW("command %02X needs %d words, %d queued", c, need, queue_len - i);
     return true;
+}
+
+// Shows the first few words from slot i on, after a warning about that slot.
+void LogQueuedWords(int i) {
+    constexpr int kShown = 8;
+    constexpr int kWidth = 9;  // a space and eight digits
+    char text[kShown * kWidth + 1] = "";
+    const int count = std::min(queue_len - i, kShown);
+    for (int k = 0; k < count; ++k)
+        std::snprintf(text + k * kWidth, kWidth + 1, " %08X", static_cast<uint32_t>(queue_buf[i + k]));
+    LUMO_LOGD("slots %d to %d of %d:%s", i, i + count - 1, queue_len, text);
+}
+
+// The slots to advance after primitive c at slot i, for which the backend
+// claimed n. A claim beyond the end of the queue is only reported: it ends the
+// loop in Dispatch, as there is nothing left to decode.
+int PrimLength(uint32_t c, int i, int n) {
+    const int available = queue_len - i;
+    if (n < 1) {
+        // A backend that claims no words would stall the queue.
+        LUMO_LOGW("backend claimed %d words for primitive %02X at slot %d, skipping one", n, c, i);
+        LogQueuedWords(i);
+        return 1;
+    }
+    if (n > available) {
+        LUMO_LOGW("primitive %02X at slot %d takes %d words, %d queued", c, i, n, available);
+        LogQueuedWords(i);
+    }
+    return n;
 }
 
 // Decodes the queue from the front by the top byte of each command word. Every branch that does
@@ -222,8 +279,7 @@
             // the mirror no known pixels.
             if (vram_copy && vram_area_marked == 0) CopyMarkDrawingArea();
             const int n = Backend().push_prim(&queue_buf[i], queue_len - i);
-            // A backend that claims no words would stall the queue.
-            i += n < 1 ? 1 : n;
+            i += PrimLength(c, i, n);
         } else if (c == 0x80) {
             if (ShortCommand(c, i, 4)) break;
             // The operands are source corner, destination corner, then size, so the source
@@ -268,10 +324,27 @@
             Backend().mask(static_cast<int>(w & 1), static_cast<int>((w >> 1) & 1));
             i += 1;
         } else {
-            // 0x03-0x1F, 0x81-0x9F, 0xA1-0xBF, 0xC1-0xE0 and 0xE7-0xFF.
+            // 0x03-0x1F, 0x81-0x9F, 0xA1-0xBF, 0xC1-0xE0 and 0xE7-0xFF. DecodedByDispatch lists
+            // the others and has to change together with these branches.
             i += RunCustom(c, i);
         }
     }
+}
+
+// Whether Dispatch decodes opcode c itself and so never looks it up in the
+// custom command table.
+bool DecodedByDispatch(uint32_t c) {
+    if (c <= 0x02) return true;
+    if (c >= 0x20 && c <= 0x80) return true;
+    if (c == 0xA0 || c == 0xC0) return true;
+    return c >= 0xE1 && c <= 0xE6;
+}
+
+// Such a handler is still stored and its registration succeeds, so the log is
+// the only place where the mistake shows.
+void WarnIfNeverCalled(unsigned opcode) {
+    if (!DecodedByDispatch(opcode)) return;
+    LUMO_LOGW("handler for command %02X will never be called, the queue decodes it itself", opcode);
 }
 
 // Cycle detection for a chain walk (Brent): a packet seen twice means the
@@ -347,17 +420,35 @@
 // Replaces whatever was registered; a null handler clears the entry. Only opcodes that Dispatch
 // does not decode itself reach the table, so a handler for 0x20, for instance, is not called.
 int Lumo_GpuRegisterCommandHandler(unsigned opcode, LumoGpuCommandHandler handler, void* userdata) {
-    if (opcode > 255) return -1;
-    user_gpu_commands[opcode] = UserGpuCommand{handler, handler ? userdata : nullptr};
+    if (opcode > 255) {
+        LUMO_LOGW("custom command %X not registered: opcodes end at FF", opcode);
+        return -1;
+    }
+    UserGpuCommand& e = user_gpu_commands[opcode];
+    if (handler != nullptr) {
+        WarnIfNeverCalled(opcode);
+        if (e.handler != nullptr && e.handler != handler)
+            LUMO_LOGI("custom command %02X gets a new handler, the previous one is dropped", opcode);
+    }
+    e = UserGpuCommand{handler, handler ? userdata : nullptr};
     return 0;
 }
 
 // The current owner may register again, which updates its data; a different handler is refused
 // with -1 and the entry stays as it was.
 int Lumo_GpuRegisterCommandHandlerIfVacant(unsigned opcode, LumoGpuCommandHandler handler, void* data) {
-    if (opcode > 255 || handler == nullptr) return -1;
+    if (opcode > 255 || handler == nullptr) {
+        LUMO_LOGW("custom command %X not registered: %s", opcode,
+                  handler == nullptr ? "no handler given" : "opcodes end at FF");
+        return -1;
+    }
     UserGpuCommand& e = user_gpu_commands[opcode];
-    if (e.handler != nullptr && e.handler != handler) return -1;
+    if (e.handler != nullptr && e.handler != handler) {
+        // An expected answer for a caller that only asks for a vacant entry, hence no warning.
+        LUMO_LOGI("custom command %02X is taken by another handler", opcode);
+        return -1;
+    }
+    WarnIfNeverCalled(opcode);
     e = UserGpuCommand{handler, data};
     return 0;
 }
@@ -375,9 +466,12 @@
         return 0;
     }
     if (vram_copy != nullptr) return 0;
+    // A new mirror reports its refused uploads afresh.
+    vram_refused_upload = RECT{};
     vram_copy = static_cast<uint16_t*>(std::calloc(kVramW * kVramH, sizeof(uint16_t)));
     vram_copy_known = static_cast<uint8_t*>(std::calloc(kVramW * kVramH, 1));
     if (vram_copy == nullptr || vram_copy_known == nullptr) {
+        LUMO_LOGE("no memory for the %dx%d copy of video memory, it stays off", kVramW, kVramH);
         std::free(vram_copy);
         std::free(vram_copy_known);
         vram_copy = nullptr;
@@ -458,7 +552,10 @@
 // Runs the waiting words first to keep the order of commands; that also leaves the whole queue
 // free, so any n that passed the check fits. These words are executed before it returns.
 int lumo_cwb(const void* words, int n) {
-    if (words == nullptr || n > LUMO_GPU_QUEUE_SLOTS) return -1;
+    if (words == nullptr || n > LUMO_GPU_QUEUE_SLOTS) {
+        LUMO_LOGE("command block of %d words at %p refused, the queue has %d slots", n, words, LUMO_GPU_QUEUE_SLOTS);
+        return -1;
+    }
     if (n <= 0) return 0;
     Lumo_GpuExeque();
     CopyBody(words, n);
